When the stones on the board change while the computer is steering a piece, for instance because lightning knocks one out, the computer plans again but still heads for the landing it first chose, as long as that landing can be reached. Even the level that should always take the best landing can then ignore a better one. Once the stones have changed, or after a search that found no landing, it should hold to its choice only if its level would still pick that landing. A fall or a push of the piece alone should not unsettle the choice.

The computer chooses a landing for each piece and stores it in cpu.target. When the piece or the grid is not as the last command left it, computerChoose calls replan, which searches again from where the piece stands. replan then looks for cpu.target through all count landings found, and takes it wherever it appears. Only when it is missing does chooseAmongBest get a say.

That rule is right for the common reason to plan again, which is that the piece fell a level or the wind pushed it. The stones are the same, so the old landing is worth what it was, and the comment above replan gives the reason for keeping it: a weaker level should not waver between equals. It is wrong when the stones themselves change. Lightning can take a stone out of the tower, and after that the old landing may be far down the list while something much better has opened. The search has already found and ranked the better landing, but the loop never compares the two.

This matters most at the strongest level. ComputerSetting describes a choices value of 1 as always taking the best landing, yet after a strike that level can settle for any landing in the list, provided it is the one chosen earlier. The weaker levels have the same fault in a milder form, because the landing they hold to can fall outside the few they are meant to pick among.

The cause is that replan does not know why it was called. The check in computerChoose puts a moved piece and a changed grid into one boolean, and comparing the raw cells cannot separate them, since a marked piece that falls changes cells too. I need a comparison that leaves the piece out. So I take the board's grid and empty the piece's footprint where it stands now, take cpu.expectedGrid and empty the footprint at cpu.expected, and compare what remains. markShape already clears a footprint, and passing it a null sink keeps it silent. Clearing cells that were never marked does no harm, so the comparison also works for a piece that is not in the grid yet.

Storing a grid of bare stones in ComputerState would make the comparison shorter, but it needs another field in a type that other code shares. Storing it in expectedGrid would change what that field means, which is the grid as the last command left it. Both ingredients are already there at the moment of planning, so deriving the two grids locally is enough. It costs two small grid copies, and only when a replan happens with a landing already chosen.

I also considered simply forgetting the target whenever the stones change. That would make a weaker level draw again even if its landing is still among its best, which brings back the wavering the present code avoids. Instead I limit how far down the list the old landing may be. With unchanged stones any place in the list will do, as today. With changed stones it must be within the first choices entries, the same range chooseAmongBest draws from.

Take a level with choices of 1, a strike, and a search that returns 20 landings with the old target at index 3. The present loop stops at index 3, sets pick to 3 and carries on to the fourth-best landing. With the new limit only index 0 is examined, the target is not there, and chooseAmongBest gives index 0. With choices of 4, the same target at index 3 is still inside the limit and is kept without a draw. At index 6 it is outside, so that level draws among its best four. If the piece only fell, the target is kept at index 6 just as it is now.

The comparison needs care about which state it trusts. cpu.expected is only meaningful for this piece once a command of its plan has been given, because a plan may have no commands at all. Clearing a footprint at a position left over from a different shape could reach outside the grid, since markShape tests no bounds. So when there is no plan, or cpu.next is 0, I do not touch the grids and count the stones as changed. The main case is a previous search that found no landing: if one turns up later, the old target has to earn its place again. For a new piece the question does not arise, because it has no target yet.

If a command somehow left the piece elsewhere than the plan said, the comparison may report a change that did not happen. The result is only the stricter test of the old landing, so the error is harmless. The question must be asked before replan clears cpu.hasPlan, so it comes first in that function.

The decision whether to replan at all keeps its conditions, with the cell comparison moved into a small helper that both checks share. A stronger alternative may still tie in value with the old landing, and then the strongest level may switch once after a strike, which costs nothing in value.

Tests should start a piece with a choices value of 1, let it give one command, remove a stone so that a different landing ranks first, and check that the next target is that landing. A second case should lower or push the piece without touching the stones and expect the target to stay. A third, with a weaker level, should change the stones while the target remains among its best few, and expect no new draw.

@@ -1,4 +1,5 @@
-// The computer's levels and its timer step: think, choose a landing, carry it out.
+// The computer's levels and its timer step: think, choose a landing, carry it out, and weigh the
+// choice again when the stones around the piece have changed.
 #include "game/computer.h"
 
 #include <cstring>
@@ -15,6 +16,23 @@
 
 Placement found[MAX_PLACEMENTS];
 
+bool sameCells(const Grid& a, const Grid& b) {
+  return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
+}
+
+// The grid with the footprint of `piece` standing at `at` emptied: the stones alone, whether or
+// not the piece was marked among them.
+Grid stonesWithout(const Grid& grid, const ObjInstance& piece, const PieceState& at) {
+  ObjInstance placed = piece;
+  placed.gridX = at.x;
+  placed.gridZ = at.z;
+  placed.level = at.level;
+  placed.orientation = at.orientation;
+  Grid stones = grid;
+  markShape(stones, placed, 0, nullptr);
+  return stones;
+}
+
 // Among the best `choices` landings, the i-th best with weight choices - i.
 int chooseAmongBest(ComputerState& cpu, int count, int choices) {
   int n = count < choices ? count : choices;
@@ -28,17 +46,37 @@
   return n - 1;
 }
 
-// Searches from where the piece stands; keeps the landing chosen for this piece while it can
-// still be reached, so a weaker level does not waver between equals.
-void replan(ComputerState& cpu, const Board& board) {
+// True when stones came or went since the computer's last command; the piece's own fall or push
+// does not count. Without a command of a plan to compare with, they count as changed: only such
+// a command makes `expected` a place of this piece.
+bool stonesChanged(const ComputerState& cpu, const Board& board, const PieceState& now) {
+  if (!cpu.hasPlan || cpu.next == 0) return true;
+  const ObjInstance& piece = board.pieces[board.currentPiece];
+  return !sameCells(stonesWithout(board.grid, piece, now),
+                    stonesWithout(cpu.expectedGrid, piece, cpu.expected));
+}
+
+// Where the landing chosen for this piece stands among the `count` found, or -1 to choose anew.
+// Among the same stones any place will do; among changed ones it must be a landing that the
+// level would still pick.
+int keptLanding(const ComputerState& cpu, int count, bool changed) {
+  if (!cpu.hasTarget) return -1;
+  int choices = computerSetting(cpu.level).choices;
+  int end = changed && choices < count ? choices : count;
+  for (int i = 0; i < end; ++i)
+    if (found[i].target == cpu.target) return i;
+  return -1;
+}
+
+// Searches from where the piece stands, at `now`; keeps the landing chosen for this piece while
+// keptLanding allows it, so a weaker level does not waver between equals.
+void replan(ComputerState& cpu, const Board& board, const PieceState& now) {
   ++cpu.plans;
+  bool changed = cpu.hasTarget && stonesChanged(cpu, board, now);  // reads the old plan
   int count = findPlacements(board, *cpu.weights, found, MAX_PLACEMENTS);
   cpu.hasPlan = false;
   if (count == 0) return;
-  int pick = -1;
-  if (cpu.hasTarget)
-    for (int i = 0; i < count && pick < 0; ++i)
-      if (found[i].target == cpu.target) pick = i;
+  int pick = keptLanding(cpu, count, changed);
   if (pick < 0) pick = chooseAmongBest(cpu, count, computerSetting(cpu.level).choices);
   cpu.plan = found[pick];
   cpu.target = cpu.plan.target;
@@ -73,10 +111,9 @@
   PieceState now = pieceStateOf(board.pieces[board.currentPiece]);
   // A fresh plan starts from where the piece stands; a plan under way from where its last
   // command left the piece and the grid.
-  bool asExpected =
-      cpu.hasPlan && cpu.next > 0 && now == cpu.expected &&
-      std::memcmp(board.grid.cells, cpu.expectedGrid.cells, sizeof board.grid.cells) == 0;
-  if (!asExpected) replan(cpu, board);
+  bool asExpected = cpu.hasPlan && cpu.next > 0 && now == cpu.expected &&
+                    sameCells(board.grid, cpu.expectedGrid);
+  if (!asExpected) replan(cpu, board, now);
   Command command = CMD_DROP;  // no landing left but those that end the game: let it fall
   if (cpu.hasPlan && cpu.next < cpu.plan.length) {
     command = cpu.plan.commands[cpu.next];
@@ -88,6 +125,8 @@
 }
 
 void computerApplied(ComputerState& cpu, const Player& player) {
+  // With the piece where the command left it: the next search tells by this grid whether the
+  // stones changed or only the piece moved.
   cpu.expectedGrid = player.board.grid;
 }
 
